The softmax sweep over the axis codes feeds the layer only pseudo-random values between -12 and 12, and its bit-exact expectation comes from a reference that makes the same passes. A mistake shared by both can slip through. Please also check every axis code, in place and into a second map, on inputs whose exact result is known beforehand: one dominating element at each position of a group, groups of equal values, and groups moved by a large constant. Codes 512 and 768 need groups longer than three, the detector shape needs the double-precision check, and the six equal values should match exactly.

The sweep in EveryAxisCodeMatchesReferenceBitForBit builds a list of shapes for the axis codes, fills each input with in.fill at scale 12.0f, computes the expected block with refSoftmax and compares the output bit for bit. It then calls doubleCheck, which recomputes each group in double with a tolerance of 2e-6. That is a solid base, but every shape sees the same kind of input: values spread pseudo-randomly from -12 up to just under 12.

Two elements of such an input are never more than 24 apart. The smallest exponential after subtracting the maximum is therefore about exp(-24), roughly 3.8e-11, so no term in the sweep ever becomes exactly zero. Whether the maximum of a group falls in a block of four or among the leftovers is left to the seed. Groups of equal values, which have a simple exact answer, do not arise by design either.

The other weakness is where the bit-exact expectation comes from. The reference describes itself as making the same passes as the layer, so an error of thought can sit in both. The double check is independent, but it only sees differences above 2e-6. I want inputs for which the right answer can be written down without running either implementation, and I want that answer compared exactly.

Three kinds of input give this. The first is a peak: one element of the group is 100, and the others are pseudo-random values below 4 in magnitude, lowered by 100. Every other element then lies more than 196 below the maximum. The lane returns 0 at that distance, and the double exponential, around 1e-85 at most, rounds to 0 as a float. The sum is exactly 1, so the group must come out as one 1 and otherwise 0.

Take a vector of width 5 under code 256 with the peak in the last place. The first four elements go through the lanes and give 0, while the leftover gives exp(0) = 1, so the result is 0, 0, 0, 0, 1. If a maximum scan forgot the leftover, it would take a value near -100 as the maximum, and the peak's exponential would overflow a float instead. At that width the present sweep exercises that mistake only if the seed happens to put the maximum in that place.

The peak has to visit each position of each group. The longest group among the shapes is the vector of width 13, so thirteen rounds with the position taken modulo the group length reach all of them. I also advance the position by one from each group to the next. Otherwise all groups would peak at the same index, and a maximum shared between neighbouring groups could go unnoticed.

The second kind is the flat group. All its elements are equal, every exponential is 1, the sum is the group length exactly, and each output must be 1.0f divided by that length. The level changes from group to group in steps of 50 between -150 and 150. A maximum taken over too many elements would then push some groups to zero, and their quotient would no longer be the even share.

The third kind moves whole groups by 1024 or -1024, alternating. Softmax should not notice, and here that holds to the last bit. The filled values at scale 12 are multiples of 1/8192, and 1036 in those units is still below 2 to the 24th, so the addition is exact. The subtraction of the maximum is exact as well. An input of 3.0 becomes 1027.0 or -1021.0, and the expected block is simply the reference result for the unmoved input.

All three need the list of elements that make up each group. That walk already exists inside doubleCheck, but it is tied to the accuracy computation through the flush lambda. I turn the walk into groupsOf, which returns the block positions of each group for one map, and let doubleCheck pair the groups of the input with those of the output. The tolerance, the formula and the use of each map's own pitch stay as they are.

The run-and-compare part of the sweep is wanted by every new case too: both placements, the cells past H x W that must keep their contents, and the check that a separate input is left alone. Copying it three times would let the copies drift apart. I make it a template, sweepShapes, which takes a callback that fills the input and writes the expected values. The existing test becomes a short call with the same seed, scale and reference as before.

I considered just raising the fill scale in the existing loop. It would take one argument, but the expectation would still come from refSoftmax. It would also bring in differences around 88 to 100, where the lane gives 0 and the double exponential still leaves a subnormal float. That boundary deserves its own thought, and the distance of 196 stays clear of it in both paths.

The shape list limits how much these inputs can show for groups that run across rows or channels. Code 512 is tried with at most three rows and code 768 with at most three channels. I add six rows and five channels, so peaks, even shares and ordinary sums are checked on longer groups. The channel count also reaches codes 769 and 770, since the three codes share the same loops; that only adds shapes for them.

Two checks in the detector and verifier test belong to the same purpose. The 2673 x 5 matrix is compared with refRow alone, so I also pass it through doubleCheck, because its bits should not rest on the reference by itself. The six equal values of 3.0f are checked with EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. Their sum is exactly 6, so comparing the bits with those of 1.0f / 6.0f is justified.

Fatal assertions inside a helper only leave the helper. For the single sweeps that ends the test anyway, but the peak test calls the helper thirteen times, so it stops once HasFatalFailure is true and traces the peak index for the message. The callback runs twice per shape, once for each placement, and must fill the same values both times; the fixed seeds ensure that. No check disappears, and the layer itself needs no change.

@@ -1,5 +1,6 @@
 // Softmax: the four-lane exponential and every axis code against a plain
-// reference of the same passes, and against double precision.
+// reference of the same passes, against double precision, and on structured
+// inputs whose exact result is known beforehand.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -124,29 +125,15 @@
     }
 }
 
-// Groups of the code, in double, for the accuracy check.
-void doubleCheck(const Map& in, const Map& out, int axis) {
-    const int C = in.t.iImgChnl, H = in.t.iImgHgt, W = in.t.iImgWth;
+// The groups of the code, each as the block positions of its elements in axis order.
+std::vector<std::vector<size_t>> groupsOf(const Map& m, int axis) {
+    const int C = m.t.iImgChnl, H = m.t.iImgHgt, W = m.t.iImgWth;
     // The pitch is read from the map passed in, so input and output may have different plane
     // spacing.
-    auto idx = [&](const Map& m, int c, int y, int x) {
+    auto idx = [&](int c, int y, int x) {
         return size_t(c) * (m.t.iDims == 3 ? m.t.iImgPitch : 0) + size_t(y) * W + x;
     };
-    auto group = [&](std::vector<size_t> gi, std::vector<size_t> go) {
-        double m = -1e300, s = 0;
-        // Subtracting the group's maximum leaves the quotients unchanged and keeps every exponent
-        // at or below 0, so nothing overflows.
-        for (size_t k : gi) m = std::fmax(m, in.buf[k]);
-        for (size_t k : gi) s += std::exp(double(in.buf[k]) - m);
-        for (size_t k = 0; k < gi.size(); ++k)
-            EXPECT_NEAR(out.buf[go[k]], std::exp(double(in.buf[gi[k]]) - m) / s, 2e-6) << axis;
-    };
-    std::vector<size_t> gi, go;
-    auto flush = [&]() {
-        group(gi, go);
-        gi.clear();
-        go.clear();
-    };
+    std::vector<std::vector<size_t>> groups;
     for (int c = 0; c < C; ++c)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -157,6 +144,7 @@
                             : axis == 512 || axis == 770 ? y == 0
                                                          : c == 0;
                 if (!lead) continue;
+                std::vector<size_t> g;
                 for (int k = 0;; ++k) {
                     int cc = c, yy = y, xx = x;
                     if (axis == 256 || axis == 513 || axis == 769)
@@ -166,43 +154,67 @@
                     else
                         cc = k;
                     if (xx >= W || yy >= H || cc >= C) break;
-                    gi.push_back(idx(in, cc, yy, xx));
-                    go.push_back(idx(out, cc, yy, xx));
+                    g.push_back(idx(cc, yy, xx));
                 }
-                flush();
-            }
-}
-
-TEST(TqSoftmax, EveryAxisCodeMatchesReferenceBitForBit) {
-    struct S {
-        int dims, c, h, w, axis;
-    };
-    std::vector<S> cases;
+                groups.push_back(g);
+            }
+    return groups;
+}
+
+// Every group of the code against the same quotients in double.
+void doubleCheck(const Map& in, const Map& out, int axis) {
+    const auto from = groupsOf(in, axis), to = groupsOf(out, axis);
+    for (size_t g = 0; g < from.size(); ++g) {
+        const std::vector<size_t>& gi = from[g];
+        const std::vector<size_t>& go = to[g];
+        double m = -1e300, s = 0;
+        // Subtracting the group's maximum leaves the quotients unchanged and keeps every exponent
+        // at or below 0, so nothing overflows.
+        for (size_t k : gi) m = std::fmax(m, in.buf[k]);
+        for (size_t k : gi) s += std::exp(double(in.buf[k]) - m);
+        for (size_t k = 0; k < gi.size(); ++k)
+            EXPECT_NEAR(out.buf[go[k]], std::exp(double(in.buf[gi[k]]) - m) / s, 2e-6) << axis;
+    }
+}
+
+struct Shape {
+    int dims, c, h, w, axis;
+};
+
+// The shapes of the sweeps, covering every axis code.
+std::vector<Shape> axisShapes() {
+    std::vector<Shape> cases;
     // Widths below four have leftovers only, 4 has none, and 5, 9 and 13 have whole blocks plus
     // one.
     for (int w : {1, 2, 3, 4, 5, 9, 13}) cases.push_back({1, 1, 1, w, 256});
-    for (int h : {1, 3})
+    for (int h : {1, 3, 6})
         for (int w : {1, 2, 3, 5, 8, 11}) {
             cases.push_back({2, 1, h, w, 512});
             cases.push_back({2, 1, h, w, 513});
         }
-    for (int c : {1, 3})
+    for (int c : {1, 3, 5})
         for (int h : {1, 2, 5})
             for (int w : {1, 2, 3, 6}) {
                 cases.push_back({3, c, h, w, 768});
                 cases.push_back({3, c, h, w, 769});
                 cases.push_back({3, c, h, w, 770});
             }
-    for (const S& s : cases)
+    return cases;
+}
+
+// Runs the layer on every shape, in place and into a second map. prepare(s, in, ref) fills the
+// input and stores the expected value of each group element in ref. It is called once for each of
+// the two runs and has to give the same values both times.
+template <class Prepare>
+void sweepShapes(Prepare prepare) {
+    for (const Shape& s : axisShapes())
         for (bool inPlace : {true, false}) {
             Map in(s.dims, s.c, s.h, s.w), out(s.dims, s.c, s.h, s.w), ref(s.dims, s.c, s.h, s.w);
-            in.fill(uint32_t(s.axis + s.c * 5 + s.h * 3 + s.w), 12.0f);
-            // The in-place run overwrites its input, so the reference and the accuracy check work
-            // from this copy.
+            prepare(s, in, ref);
+            // The in-place run overwrites its input, so the gap and accuracy checks work from this
+            // copy.
             Map orig(s.dims, s.c, s.h, s.w);
             std::memcpy(orig.buf.get(), in.buf.get(), in.n * 4);
-            std::memcpy(ref.buf.get(), out.buf.get(), out.n * 4);
-            refSoftmax(orig, ref, s.axis);
             TQTENSOR* o = inPlace ? &in.t : &out.t;
             ASSERT_EQ(tqSoftmax_neon(&in.t, o, s.dims, s.axis), 0);
             const Map& got = inPlace ? in : out;
@@ -225,6 +237,66 @@
         }
 }
 
+TEST(TqSoftmax, EveryAxisCodeMatchesReferenceBitForBit) {
+    sweepShapes([](const Shape& s, Map& in, Map& ref) {
+        in.fill(uint32_t(s.axis + s.c * 5 + s.h * 3 + s.w), 12.0f);
+        refSoftmax(in, ref, s.axis);
+    });
+}
+
+// One element lies more than 196 above the rest of its group. The other exponentials are then
+// exactly 0, in the lanes and among the leftovers, so the sum is exactly 1.
+TEST(TqSoftmax, PeakAtEveryPositionTakesItsWholeGroup) {
+    // The longest group is the vector of width 13; shorter groups wrap around.
+    for (size_t peak = 0; peak < 13; ++peak) {
+        SCOPED_TRACE(peak);
+        sweepShapes([peak](const Shape& s, Map& in, Map& ref) {
+            in.fill(uint32_t(s.axis + peak), 4.0f);
+            const auto groups = groupsOf(in, s.axis);
+            for (size_t g = 0; g < groups.size(); ++g) {
+                // Neighbouring groups peak at different positions, so a maximum shared between
+                // them shows.
+                const size_t top = (g + peak) % groups[g].size();
+                for (size_t k = 0; k < groups[g].size(); ++k) {
+                    const size_t at = groups[g][k];
+                    in.buf[at] = k == top ? 100.0f : in.buf[at] - 100.0f;
+                    ref.buf[at] = k == top ? 1.0f : 0.0f;
+                }
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every exponential is 1 and the sum is the group's length, both without rounding.
+TEST(TqSoftmax, EqualValuesShareTheirGroupEvenly) {
+    sweepShapes([](const Shape& s, Map& in, Map& ref) {
+        const auto groups = groupsOf(in, s.axis);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            // Levels from -150 to 150, different in neighbouring groups.
+            const float level = float(int(g % 7) - 3) * 50.0f;
+            for (size_t at : groups[g]) {
+                in.buf[at] = level;
+                ref.buf[at] = 1.0f / float(groups[g].size());
+            }
+        }
+    });
+}
+
+// At scale 12 the filled values are multiples of 1/8192, so adding or subtracting 1024 is exact in
+// a float, and so are the differences from the maximum.
+TEST(TqSoftmax, ShiftedGroupsKeepTheirBits) {
+    sweepShapes([](const Shape& s, Map& in, Map& ref) {
+        in.fill(uint32_t(s.axis + s.c * 7 + s.h * 5 + s.w), 12.0f);
+        refSoftmax(in, ref, s.axis);
+        const auto groups = groupsOf(in, s.axis);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const float shift = g % 2 ? 1024.0f : -1024.0f;
+            for (size_t at : groups[g]) in.buf[at] = in.buf[at] + shift;
+        }
+    });
+}
+
 TEST(TqSoftmax, DetectorAndVerifierShapesAndKnownValues) {
     // Rows of 5 make each row one block of four plus one leftover.
     Map det = Map::mat(2673, 5);
@@ -237,6 +309,7 @@
         refRow(&orig.buf[size_t(r) * 5], row, 5);
         for (int i = 0; i < 5; ++i) ASSERT_EQ(bitsOf(det.buf[size_t(r) * 5 + i]), bitsOf(row[i]));
     }
+    doubleCheck(orig, det, 513);
     Map v = Map::vec(2);
     // Without subtracting the maximum both exponentials would be 0 and the quotient 0 / 0. With it
     // the exponents are 0 and -1, giving 1 / (1 + 0.3678794) = 0.7310586.
@@ -251,7 +324,7 @@
     // two from the leftovers.
     for (int i = 0; i < 6; ++i) eq.buf[i] = 3.0f;
     ASSERT_EQ(tqSoftmax_neon(&eq.t, &eq.t, 1, 256), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(eq.buf[i], 1.0f / 6.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitsOf(eq.buf[i]), bitsOf(1.0f / 6.0f));
 }
 
 TEST(TqSoftmax, CodesOfAnotherDimsDoNothingAndChecks) {
